The redraw benchmarks time the two narrow world windows, -100 to 100 and -30 to 30, at one pair of viewing angles, while the sweep over Alfa and Beta runs in the designed window alone. Which segments are dropped or clipped depends on the view as well as the window, so a view that is slow when part of the picture falls outside goes unnoticed. We want the same sweep, with the same counters and slowest-view label, for both narrow windows too. The existing benchmarks should keep their names and keep timing what they time today.

The narrow windows exist to check a claim made in the comment above RedrawZoomed: dropping curve segments and clipping net lines may not cost more than drawing them. RedrawZoomed and RedrawCloseUp each build one scene through RedrawInWindow and redraw it repeatedly. RedrawInWindow sets only X1, X2 and Y1 in the panel's texts, so the angles stay at the designed texts, which are 20 for Alfa and 30 for Beta. The claim is therefore timed at one view per window.

RedrawSweep covers the other dimension. It steps Alfa and Beta from 1 to 89 by 8, which gives 12 values each and 144 views, but it starts from a default TScene. That scene has the designed window, with X from -300 to 300. A projected point at X = 200 lies inside that window and outside both narrow ones, so the sweep draws lines that a narrow window would drop or clip. No benchmark combines a change of view with a narrow window, although the view decides where each point lands and so which segments meet an edge.

The sweep body is already what I need, because its only tie to the designed window is the default construction of the scene. I turn it into SweepViews, which takes a TPanelTexts and passes it to the TScene constructor. RedrawSweep becomes a one-line caller that passes TPanelTexts{}. TScene's constructor parameter defaults to the same value, so that benchmark still times the same scene. RedrawSweepZoomed and RedrawSweepCloseUp are two more callers with their own window.

The single-view benchmarks and the new sweeps must agree on what "zoomed" and "close up" mean, otherwise comparing them says nothing. Today the bounds are string literals inside the bodies of RedrawZoomed and RedrawCloseUp. Repeating them in the sweeps would let the two copies drift apart, so ZoomedTexts and CloseUpTexts hold them once, both built by WindowTexts from the assignments that RedrawInWindow makes now. RedrawInWindow then takes the finished texts. I considered leaving its three string parameters alone and giving SweepViews the same three, but RedrawSweep would then have to spell out the designed bounds as well.

I also considered registering one sweep with a numeric argument that selects the window. That would add a suffix to the reported name of RedrawSweep and make the new results read as numbers instead of windows. Separate functions follow the pattern that RedrawZoomed and RedrawCloseUp already set, and they leave the existing names intact. One side effect is that a benchmark filter of plain RedrawSweep now also matches the two new names, so anyone who wants the designed window alone has to anchor the pattern at its end. A full run also takes longer by two sweeps.

For the zoomed window, the present code constructs a scene with X1 "-100", X2 "100" and Y1 "-100" and redraws it at 20/30, and nothing else is timed there. Afterwards RedrawZoomed does the same through ZoomedTexts, while RedrawSweepZoomed takes the same texts and visits 1/1, 1/9 and so on up to 89/89. The close-up pair works the same way with "-30", "30" and "-30". The sweep does not include 20/30 itself, since neither 20 nor 30 is one of its steps, so the single-view benchmarks still add a view of their own.

The angles in the texts passed to SweepViews have no influence on what is timed, because Model.Alfa and Model.Beta are overwritten before each redraw. The comment above the function should say so, since a reader could otherwise expect a panel's Alfa and Beta to matter. Y2 keeps its designed text in all three windows, as it does in RedrawInWindow today. The patch drawing fits the world window to the image anyway, so I see no reason to make it a parameter.

No unit test fits here, because the results are timings. What should be checked is that the four existing benchmarks still appear under their names and that each new sweep reports per_view, fastest and slowest together with a slowest-view label. Someone reading the results can then set the slowest value of a narrow window beside the one from RedrawSweep. A narrow window that comes out clearly higher is a sign that clipping or dropping lines costs more than drawing them.

@@ -17,31 +17,43 @@
 }
 BENCHMARK(Redraw);
 
-// Redraws with the world window X1..X2, Y1 up.
-void RedrawInWindow(benchmark::State& state, const char* X1, const char* X2, const char* Y1) {
+// The panel's texts with the world window X1..X2, Y1 up, and the rest as
+// designed.
+TPanelTexts WindowTexts(const char* X1, const char* X2, const char* Y1) {
   TPanelTexts panel;
   panel.X1 = X1;
   panel.X2 = X2;
   panel.Y1 = Y1;
+  return panel;
+}
+
+// The windows narrower than the designed one. The single views and the
+// sweeps below share them, so that their times can be compared.
+TPanelTexts ZoomedTexts() { return WindowTexts("-100", "100", "-100"); }
+TPanelTexts CloseUpTexts() { return WindowTexts("-30", "30", "-30"); }
+
+// Redraws with the world window and the angles that panel gives.
+void RedrawInWindow(benchmark::State& state, const TPanelTexts& panel) {
   TScene scene(panel);
   for (auto _ : state) scene.Redraw();
 }
 
 // Part of the picture falls outside: curve segments are dropped and net
 // lines clipped, so neither may cost more than drawing them.
-void RedrawZoomed(benchmark::State& state) { RedrawInWindow(state, "-100", "100", "-100"); }
+void RedrawZoomed(benchmark::State& state) { RedrawInWindow(state, ZoomedTexts()); }
 BENCHMARK(RedrawZoomed);
 
-void RedrawCloseUp(benchmark::State& state) { RedrawInWindow(state, "-30", "30", "-30"); }
+void RedrawCloseUp(benchmark::State& state) { RedrawInWindow(state, CloseUpTexts()); }
 BENCHMARK(RedrawCloseUp);
 
 // Every view of Alfa and Beta from 1 to 89 in steps of 8, redrawn in turn,
 // so each redraw meets a view other than the last. "per_view" is the mean
 // time of one view; "fastest" and "slowest" are the best times of the
 // fastest and the slowest view, so one slow view shows even when the mean
-// hides it.
-void RedrawSweep(benchmark::State& state) {
-  TScene scene;
+// hides it. The world window is the one panel gives; panel's own angles are
+// not drawn, as every redraw sets its view first.
+void SweepViews(benchmark::State& state, const TPanelTexts& panel) {
+  TScene scene(panel);
   std::vector<std::pair<int, int>> views;
   for (int alfa = 1; alfa <= 89; alfa += 8)
     for (int beta = 1; beta <= 89; beta += 8) views.push_back({alfa, beta});
@@ -68,6 +80,18 @@
   state.SetLabel("slowest view " + std::to_string(slowView.first) + "/" +
                  std::to_string(slowView.second));
 }
+
+// The sweep in the designed window.
+void RedrawSweep(benchmark::State& state) { SweepViews(state, TPanelTexts{}); }
 BENCHMARK(RedrawSweep);
 
+// The sweeps in the narrower windows. Which segments are dropped or clipped
+// changes with the view, so a view that makes this cost more than drawing
+// shows as a "slowest" above that of RedrawSweep.
+void RedrawSweepZoomed(benchmark::State& state) { SweepViews(state, ZoomedTexts()); }
+BENCHMARK(RedrawSweepZoomed);
+
+void RedrawSweepCloseUp(benchmark::State& state) { SweepViews(state, CloseUpTexts()); }
+BENCHMARK(RedrawSweepCloseUp);
+
 }  // namespace
